`qmxtool capture --publish` finds the vehicles it publishes with fixed detection settings. A lane whose road level is known, or a site with low vehicles or several lasers, cannot be set up properly. Please let the user choose these settings with `--publish-laser`, `--publish-road`, `--publish-threshold`, `--publish-hysteresis` and `--publish-road-change`. The usage text should explain them. Wrong values, and these options without `--publish`, must be refused with a clear message. `--publish-laser` together with `--pair`, and `--publish-road-change` together with a fixed road level, must be refused too. A capture that uses none of them must behave as before.

`TPublishOptions` already carries a `Vehicles` member of type `TVehicleSettings`, and its header describes it as the detection of the vehicles published. The capture command offers no way to fill it. `ValueOptions` lists eight names: four for publishing itself and four for the beam pair. None of them concerns the road level or the threshold, and only `--pair` concerns the laser. Every capture without `--pair` therefore publishes vehicles found with the defaults: a threshold of 30 cm, a hysteresis of 10 cm, a learnt road level, readings of any laser, and 300 seconds before a closer level becomes the road.

These defaults are reasonable, but they do not fit every site. Where two lasers watch different lanes, taking every reading mixes two road levels in one detector. Where the mounting height has been measured, a learnt level is an unnecessary source of doubt. Where traffic often stands for longer than five minutes, a 300 second road change can take a queue for the road. The detector has a setting for each of these cases, so what is missing is only the path from the command line.

I choose five settings: `Laser`, `RoadCm`, `ThresholdCm`, `HysteresisCm` and `RoadChangeS`. They describe the site, and the person who installs the sensor can know them. The remaining members, such as `MinBeginMs`, `DriftCmPerS` and `RecordsPerSecond`, tune the algorithm or follow from the line speed. The header says that the record pace is the baud's, so an option for it would only invite a contradiction.

The names all begin with `--publish-`. The capture command merges the set from `ValueOptions` into its own options, and short names such as `--laser` or `--road` might already mean something else there, or come to mean it later. The prefix also says what the options affect, which is the published vehicles and not the recording. It matches `--publish-every` and its neighbours as well.

The comment above `ValueOptions` warns that a name read by `Configure` must be listed there too, because `TCommandLine::Parse` refuses an option it was not given. Adding five more names by hand in several places would make that trap larger. I put them in one table, `kDetectionOptions`, where each entry holds the name, a pointer to the `TVehicleSettings` member and the accepted range. `ValueOptions` adds its names from the table, the check for a missing `--publish` walks the table, and the reading loop fills the members from it. The usage text stays handwritten, since each option needs its own sentence.

The ranges in the table catch plainly wrong numbers and keep the cast to `int` exact. Distances stop at 30000 cm, which is also the default `MaxDistance` of the records published. The laser goes from 0 to 255, because `LaserNo` is a `uint8_t`, and the road change goes up to 86400 seconds, one day. Finer rules belong to the detector, so after the loop I call `CheckVehicleSettings` and pass on its reason. I do not want a second copy of its limits in a command line file.

I read a value only when `Has` finds its option. The default for the laser is `kAnyLaser`, which is -1 and lies outside the range 0 to 255, so handing it to `IntValue` as a default would depend on whether that function checks its default against the range. Skipping absent options avoids the question, and it leaves each member at the value its declaration gives it. The defaults are then stated in code only once.

Take a capture with `--publish`, `--publish-road 600` and `--publish-threshold 50`. Today neither detection name is among the eight, so the parser refuses the command line as containing an unknown option. With the table in place both names are known, `RoadCm` becomes 600 and `ThresholdCm` becomes 50, while the hysteresis stays at 10 and the laser at -1. With `--publish-road 40000` instead, `IntValue` fails because 40000 is above 30000, and its error text goes to the caller just as it does for `--publish-every`.

Two combinations need their own refusal, since each would silently ignore something the user typed. `--pair` already names the lasers of both beams, so `--publish-laser` beside it is refused. A level set by hand is kept as it is, so `--publish-road-change` has nothing to act on when `RoadCm` is above zero. I test the value and not the presence of `--publish-road`, because `--publish-road 0` means a learnt level, and a road change time makes sense there.

The hysteresis is worth exposing together with the threshold. If someone sets `--publish-threshold 8` and leaves the hysteresis at 10, a vehicle would end only when readings are back within 8 minus 10, that is -2 cm of the road. `CheckVehicleSettings` probably refuses that pair, and then the user needs a way to lower the hysteresis too. Checking after the whole loop matters here, because the two settings have to be judged together and not in the order in which they are read.

Without `--publish` the new options have no effect, so they are an error, like `--publish-auth` and `--pair` are now. For `--publish-laser 2 --publish-road 600` alone, the message names `--publish-laser`, the first match in table order. I place this test after the two existing ones, so their messages keep their precedence. The usage sentence about a moving road also needs a qualification, because it does not hold for a fixed level.

A test should pin down that `ValueOptions` contains the five names as well as the eight old ones, and that `Configure` accepts a valid set of them with `--publish`. It should also check that `Configure` fails with a message for a value out of range, for a detection option without `--publish`, for `--publish-laser` with `--pair`, and for `--publish-road-change` with a positive road level. The same call with `--publish-road 0` should succeed. The usage text points to docs/mqtt.md, and whether that page should list the new options still has to be checked.

@@ -4,7 +4,8 @@
  * run in that order; Alarm and Tick feed the publisher while the capture runs, and Finish ends it.
  * Tick and Finish both pass pending news on through TellEvents, and both do nothing when
  * Publishing is not active. News and losses go to standard error, the closing count to standard
- * output.
+ * output. The options that set how the published vehicles are found stand in kDetectionOptions;
+ * their names, their checks and their reading all go by that table.
  */
 #include "CapturePublishing.h"
 
@@ -12,14 +13,75 @@
 #include "CommandLine.h"
 
 #include "files/time/TimeIndex.h"
+#include "vehicles/VehicleDetector.h"
 
 #include <cstdio>
 
-// A name read by Configure has to be listed here as well, since TCommandLine::Parse refuses an
-// option it was not given as unknown.
+namespace {
+
+// An option that sets how the published vehicles are found: the setting it fills and the range
+// its value is read in (every Max fits an int).
+struct TDetectionOption {
+    const char* Name;
+    int TVehicleSettings::*Setting;
+    long long Min, Max;
+};
+
+constexpr TDetectionOption kDetectionOptions[] = {
+    {"--publish-laser", &TVehicleSettings::Laser, 0, 255},
+    {"--publish-road", &TVehicleSettings::RoadCm, 0, 30000},
+    {"--publish-threshold", &TVehicleSettings::ThresholdCm, 1, 30000},
+    {"--publish-hysteresis", &TVehicleSettings::HysteresisCm, 0, 30000},
+    {"--publish-road-change", &TVehicleSettings::RoadChangeS, 0, 86400},
+};
+
+// The first detection option of the table that was given; null when none was.
+const char* GivenDetectionOption(const TCommandLine& Args) {
+    for (const TDetectionOption& option : kDetectionOptions)
+        if (Args.Has(option.Name)) return option.Name;
+    return nullptr;
+}
+
+// Reads the detection options into Vehicles, where a setting without its option keeps its value;
+// false with Error when a value is wrong or the options do not go together.
+bool ReadDetectionOptions(TCommandLine& Args, bool Paired, TVehicleSettings& Vehicles, std::string& Error) {
+    if (Paired && Args.Has("--publish-laser")) {
+        Error = "--publish-laser does not go with --pair, which names the lasers itself";
+        return false;
+    }
+    for (const TDetectionOption& option : kDetectionOptions) {
+        if (!Args.Has(option.Name)) continue;
+        long long value = 0;
+        if (!Args.IntValue(option.Name, 0, option.Min, option.Max, value)) {
+            Error = Args.ErrorText();
+            return false;
+        }
+        Vehicles.*option.Setting = static_cast<int>(value);
+    }
+    // A road of 0 is learnt, and a learnt road may change.
+    if (Vehicles.RoadCm > 0 && Args.Has("--publish-road-change")) {
+        Error = "--publish-road-change does not go with --publish-road: a level set by hand is kept";
+        return false;
+    }
+    const char* reason = nullptr;
+    if (!CheckVehicleSettings(Vehicles, reason)) {
+        Error = std::string("the detection of the published vehicles: ") + reason;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// A name read by Configure has to be listed here or in kDetectionOptions as well, since
+// TCommandLine::Parse refuses an option it was not given as unknown.
 const std::set<std::string>& TCapturePublishing::ValueOptions() {
-    static const std::set<std::string> options = {"--publish", "--publish-auth", "--publish-every", "--publish-ca",
-                                                  "--pair", "--spacing", "--footprint", "--classes"};
+    static const std::set<std::string> options = [] {
+        std::set<std::string> names = {"--publish", "--publish-auth", "--publish-every", "--publish-ca",
+                                       "--pair", "--spacing", "--footprint", "--classes"};
+        for (const TDetectionOption& option : kDetectionOptions) names.insert(option.Name);
+        return names;
+    }();
     return options;
 }
 
@@ -33,10 +95,18 @@
            "                       QMX_PUBLISH_PASSWORD); a password is never taken from the command line\n"
            "  --publish-every N    publish every Nth reading (default 1; 0: no records, status and vehicles only)\n"
            "  --publish-ca FILE    mqtts: the certificate authorities to trust (default: the system's)\n"
+           "  --publish-laser N    find the published vehicles in laser N's readings (default: every reading)\n"
+           "  --publish-road CM    the road level, kept as it is (default 0: learnt from the readings)\n"
+           "  --publish-threshold CM [--publish-hysteresis CM]\n"
+           "                       a vehicle is closer than the road by more than the threshold (default 30) and\n"
+           "                       ends when readings are back within it less the hysteresis (default 10)\n"
+           "  --publish-road-change S\n"
+           "                       a closer level held this long becomes the road (default 300; 0: never)\n"
            "  --pair FIRST,SECOND --spacing CM [--footprint CM] [--classes LIST]\n"
            "                       two beams along the lane, as qmxtool vehicles takes them: each vehicle\n"
            "                       published carries speed_kmh, length_m, class and direction (else null)\n"
-           "A road that moves for good (closer or farther) is told on standard error and in the status.\n"
+           "A road that moves for good (closer or farther) is told on standard error and in the status, unless\n"
+           "--publish-road sets its level.\n"
            "Exit status 5 when the recording is complete but messages could not be published.\n";
 }
 
@@ -45,12 +115,15 @@
     if (!Args.Has("--publish")) {
         if (any) Error = "--publish-auth, --publish-every and --publish-ca go with --publish";
         else if (Args.Has("--pair")) Error = "--pair goes with --publish: a capture measures vehicles only to publish them";
+        else if (const char* given = GivenDetectionOption(Args))
+            Error = std::string(given) + " goes with --publish: it sets how the published vehicles are found";
         else if (!ReadBeamOptions(Args, Options.Beams, Error)) return false; // --spacing without --pair
         // The outcome is read from Error itself, so the caller must pass it in empty: leftover
         // text would make a capture without --publish fail.
         return Error.empty();
     }
     if (!ReadBeamOptions(Args, Options.Beams, Error)) return false;
+    if (!ReadDetectionOptions(Args, Options.Beams.On(), Options.Vehicles, Error)) return false;
     long long every = 1;
     if (!Args.IntValue("--publish-every", 1, 0, 1000000, every)) {
         Error = Args.ErrorText();
